The calibration tests do not cover the step that keeps a write of a value the settings store seems to hold already, such as a true value of 0 V, from being skipped. Cover it for AC, DC and transformer channels, including the word handed back for restoring.

A calibration write goes through a sequence that skips a register when the settings store already holds the value. As the header explains, no settings block holds a calibration register, so the store has no real reading for it. A fresh `RegisterStore` holds 0, so a true value of 0 V looks as if it were already there. `markCalibrationUnread` exists to prevent that, but the overview comment of these tests does not mention it and no test calls it. If it broke, a DC offset of 0 V would silently never reach the UPS.

I test the function directly instead of simulating a write. Its declared contract has two parts: the register differs from the value afterwards, and the returned word is the one to put back. Both can be checked with a plain store covering 301 to 480. I do not assert which word is used as the mark, because that is the function's own choice and a test that fixed it would break on a harmless change.

The important cases are those where the held word equals the value. For register 407 with 0 held and 0 to write, nothing is checked at present. With the new test, the store must hold something other than 0 after the call, and the returned word must be 0. For register 342 I use 0 and also 0xFF6A, the word for -1.50 V, so that a mark which only works for zero is caught. There the store must no longer hold 0xFF6A, and 0xFF6A must come back.

I also include register 336 with 0 held and 2205 to write, where the two words differ from the start. The function may leave the store alone or change it, so the test only requires that the word is not 2205 and that 0 is returned. Each case gets a fresh store, so no mark carries over to the next one. The overview comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * rows keep two (×100); negative values are stored as two's complement, so -1.5 gives -150, which
  * is 0xFF6A. The same word feeds calibrationValueText and the question asked before a write.
  * Further tests build the values shown in each tab from register stores, check which tabs each
- * model has, and check the messages and hints per kind and language.
+ * model has, and check the messages and hints per kind and language. One test checks that a value
+ * the settings store seems to hold already is still marked for writing.
  */
 #include "service/Calibration.h"
 
@@ -113,6 +114,24 @@
             << int(c.kind) << " '" << c.key << "' after " << c.current;
 }
 
+// The write sequence skips a register that already holds the value, and an unread register holds 0.
+// After the mark the register must differ from the value, and the word held before must come back.
+TEST(Calibration, UnreadMarkDiffersFromTheValueAndReturnsTheHeldWord) {
+    struct Case {
+        int reg;
+        uint16_t held;
+        uint16_t value;
+    } cases[] = {{342, 0, 0}, {407, 0, 0}, {342, 0xFF6A, 0xFF6A}, {336, 0, 2205}};
+    for (const Case& c : cases) {
+        const CalibrationRow* row = calibrationRowForRegister(c.reg);
+        ASSERT_TRUE(row) << c.reg;
+        RegisterStore settings(301, 480);
+        settings.set(c.reg, c.held);
+        EXPECT_EQ(markCalibrationUnread(settings, *row, c.value), c.held) << c.reg << " " << c.value;
+        EXPECT_NE(settings[c.reg], c.value) << c.reg;
+    }
+}
+
 TEST(Calibration, ModuleDisplayAndItsLabel) {
     // The register values are stored ×10: 2205, 2198 and 4321 are expected to show as 220.5, 219.8
     // and 432.1.
